Two sessions of this process can have the same catalogue open, because files are opened shared. Closing one of them still compacts the file and swaps it under the other, whose later writes then go to a file that no longer has a name and are lost.

Compaction should wait for the last session of the file. Closing an earlier one should just let go of the database: Release() then still returns a job, but the job does nothing and holds up no Open() of that file. Closing a sole session should compact as before, and a failed open must not count as a session.

PendingCompactions knows one thing about a file: how many compactions are queued for it. Release() calls Begin(moniker_) as soon as it has let go of the database, and Open() calls WaitFor before it opens the file. That protects a session opened after a release. It does nothing for a session that was already open when the release happened, because nothing records that such a session exists.

This matters because of how compaction ends: the compacted sibling replaces the catalogue in one rename. The contract of Release() gives the reason Open() has to wait, namely that a session on the old file would lose its writes to the rename. The same holds for a session that opened the file earlier. OpenDatabase opens files shared, so a second session on one moniker is a legitimate state and not a misuse.

Take two sessions, A and B, both on "main.db". Under the present lines, A's Release() runs Begin("main.db"), pending_ holds 1 for that path, and the job goes on to compact. After the rename, B's connection still points at the old file, which no longer has a name. Rows that B writes from then on are missing from whatever the next Open("main.db") finds.

There is a second problem in the same place. If A and B are both released before either job runs, pending_ reaches 2 and two jobs exist for one path. They may run on different threads, and both would use the same sibling path for their output. The count in pending_ keeps Open() waiting for both, but it does not keep the two jobs apart.

What is missing is a count of open sessions per file, kept under the same mutex as the compaction state. I therefore turn the class into CatalogueFiles, whose map holds a small File record for each path: the number of sessions and whether a compaction is under way. Keeping both in one record lets the decision "this was the last session, so compaction starts now" be a single step under the lock. Two separate registries would leave a gap between the two facts in which an open could slip through.

BeginSession waits until the file is not being compacted and then counts the session in, without letting go of the lock in between. EndSession counts it out. If others remain it returns false, and if none remain it marks the file as compacting and returns true. With A and B open, sessions is 2. A's release brings it to 1 and returns false, so nothing is compacted. B's release brings it to 0, returns true, and its job compacts a file that also holds everything A committed.

Since a new session cannot be counted in while the file is marked, and the mark is set only when the count reaches zero, at most one compaction per path can be under way. A bool is therefore enough where the old map needed a number, and EndCompaction can simply erase the record and wake the waiters. The case of two jobs sharing one sibling path disappears as well.

Opening can fail after the session has been counted in: OpenDatabase raises 3024 for a missing file and 3343 for one that is not a database, and a null result returns E_FAIL. If such an attempt stayed in the count, the file's real last session would never be seen as the last, and the file would not be compacted again in this process. I use a small scope guard, Admission, which counts the session out through CancelSession unless Keep() has been called. It is declared before the engine and the database in Open(), so on failure they are destroyed first and the file is closed before the count drops.

CancelSession is separate from EndSession because a failed open must not start a compaction. For a missing "gone.db", the count goes from 0 to 1 and back to 0, the record is erased, and the caller gets the engine's status as it does now. If another session has the file open, the failed attempt only takes back its own 1. Keep() comes right after the new session is handed to the caller, and from then on the session's own Release() is responsible for counting out.

For a release that is not the last, I considered returning an empty function. The contract says that an empty result means the session was already released, and a caller that queues the job without testing it would then invoke an empty std::function, which throws. A job that does nothing avoids both problems. The engine is reset in that branch, so the session ends up holding neither database nor engine, just as it does after the move on the compacting path.

I also considered leaving the decision to the job, so that it would check for other sessions when it runs. That would make the outcome depend on when a worker gets to it, and Open() would have to wait for a job that may turn out to do nothing. Deciding in Release() gives a fixed answer: with B still open, a third Open("main.db") goes ahead at once, even if A's returned job has not been run yet.

The early return for a null database_ still comes first, probably because the destructor closes a session that may already have been closed. It now also ensures that a second Release() does not count the session out twice. EndSession runs after the database has been closed and reset, so when it reports the last session, no connection of a counted session is left on the file. EndSession looks the record up instead of creating it, so this step of the noexcept Release() allocates nothing.

The Job keeps its shape. The mark is cleared when the compaction is done, or when the job is destroyed without having run, so a dropped job still does not hold up an open. Only its comments and the call in Finish(), now EndCompaction, change, because they speak of ending a count and there is now a mark to clear. Files are still told apart by the moniker string as given, which is how pending_ is keyed today. The count covers this process only, since it lives in a static object.

A test should open two sessions on one file, close the first, write a row through the second, close that one, reopen the file and find the row. A second test should release the first of two sessions, keep its job without running it, and check that a third open succeeds. A third should fail an open on a file that is not a database, put a valid catalogue at the same path, and check that closing its only session compacts it. The existing checks with a single session go from 1 to 0 on release and should see the same compaction as before.

@@ -24,32 +24,71 @@
   }
 }
 
-// The files whose compaction is under way, each with the number of
-// compactions queued for it.
-class PendingCompactions {
+// The catalogue files this process has in use: how many sessions have each
+// one open, and whether its compaction is under way. A file is compacted
+// only once its last session let go: the rename would take the file away
+// from under any other.
+class CatalogueFiles {
  public:
-  static PendingCompactions& Instance() {
-    static PendingCompactions instance;
+  static CatalogueFiles& Instance() {
+    static CatalogueFiles instance;
     return instance;
   }
-  void Begin(const std::string& path) {
+  // Counts a session in, after the compaction of the file, if any, is done.
+  void BeginSession(const std::string& path) {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&] {
+      const auto file = files_.find(path);
+      return file == files_.end() || !file->second.compacting;
+    });
+    ++files_[path].sessions;
+  }
+  // Counts out a session that failed to open; starts no compaction.
+  void CancelSession(const std::string& path) {
     std::lock_guard lock(mutex_);
-    ++pending_[path];
+    const auto file = files_.find(path);
+    if (--file->second.sessions == 0) files_.erase(file);
   }
-  void End(const std::string& path) {
+  // Counts a session out. True when it was the last one: the file is then
+  // under compaction until EndCompaction().
+  bool EndSession(const std::string& path) {
     std::lock_guard lock(mutex_);
-    if (--pending_[path] == 0) pending_.erase(path);
+    File& file = files_.find(path)->second;
+    if (--file.sessions > 0) return false;
+    file.compacting = true;
+    return true;
+  }
+  void EndCompaction(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    files_.erase(path);
     done_.notify_all();
-  }
-  void WaitFor(const std::string& path) {
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return !pending_.contains(path); });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable done_;
-  std::map<std::string, int> pending_;
+  struct File {
+    int sessions = 0;
+    bool compacting = false;  // never while a session is counted in
+  };
+  std::map<std::string, File> files_;
+};
+
+// Counts a session in while it opens, and out again unless it is kept: a
+// failed open leaves no session behind. `path` must outlive it.
+class Admission {
+ public:
+  explicit Admission(const std::string& path) : path_(path) { CatalogueFiles::Instance().BeginSession(path_); }
+  ~Admission() {
+    if (!kept_) CatalogueFiles::Instance().CancelSession(path_);
+  }
+  Admission(const Admission&) = delete;
+  Admission& operator=(const Admission&) = delete;
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
 };
 
 void Compact(const std::string& moniker, dao::DBEngine& engine) noexcept {
@@ -79,12 +118,15 @@
     auto& out = com::CheckOut(session);
     out.reset();
     if (moniker.isNull() || uid.isNull() || pwd.isNull()) return com::E_FAIL;
-    PendingCompactions::Instance().WaitFor(moniker.str());
+    // Waits for a compaction of the file; declared first, so that a failed
+    // open closes the file before it is counted out.
+    Admission admission(moniker.str());
     auto engine = com::MakeObject<dao::DBEngine>();
     engine->SetLimits(limits);
     auto db = engine->OpenDatabase(moniker.str());
     if (!db) return com::E_FAIL;
     out.reset(new CatalogueSession(moniker.str(), std::move(engine), std::move(db)));
+    admission.Keep();  // Release() counts the session out
     return com::S_OK;
   });
 }
@@ -115,11 +157,17 @@
   }
   database_.reset();
   if (!engine_) return {};
-  PendingCompactions::Instance().Begin(moniker_);
+  if (!CatalogueFiles::Instance().EndSession(moniker_)) {
+    // Another session still has the file open and would lose its writes to
+    // the rename: the last one to let go compacts. The job returned has
+    // nothing to do, and no open waits for it.
+    engine_.reset();
+    return [] {};
+  }
   // The job owns what it uses; the engine is used by it alone from now on.
   // The file counts as under compaction until the job is gone, run or not,
   // so that a job dropped unrun never holds an open back.
-  // The count ends as soon as the compaction is done, on the thread that
+  // The mark is cleared as soon as the compaction is done, on the thread that
   // ran it: the closure itself may be destroyed much later, on a loop that
   // may be waiting in Open for this very file.
   struct Job {
@@ -127,11 +175,11 @@
     com::ComPtr<dao::DBEngine> engine;
     std::atomic<bool> ended{false};
     void Finish() noexcept {
-      if (!ended.exchange(true)) PendingCompactions::Instance().End(moniker);
+      if (!ended.exchange(true)) CatalogueFiles::Instance().EndCompaction(moniker);
     }
     ~Job() { Finish(); }
   };
-  auto job = std::make_shared<Job>();  // made in place: a moved-from Job would end the count too
+  auto job = std::make_shared<Job>();  // made in place: a moved-from Job would clear the mark too
   job->moniker = moniker_;
   job->engine = std::move(engine_);
   return [job] {
